The persistence tests do not check what a save sends when nothing has changed since the previous completed save. A membership or source left waiting after a recovered save would go unnoticed, although sending it again costs requests and could duplicate records. Please cover the unchanged gradebook, re-entered identical values, a change and a deletion already sent, and the save following each recovered failure.

The test of saves that fail at a given request ends by checking that `groep`, `vak`, `toets` and `punt` are `posClean`. Its `resources` list names six resources, though, and two of them, `NotiloLid` and `notilobron`, have no object in that loop. The loop therefore says nothing about whether the membership or the source is still waiting to be saved. The record counts cannot show it either, because they are taken after the retry and not after a later save, which is when a leftover object would be sent.

Take `failing` equal to 6, where the create of `notilobron` is the one that fails. If the retry stored the source but left it in a waiting state, the present loop would still pass, since it looks at four other objects. With one more save after the loop, `RESTRequests()` would then hold something for `notilobron` instead of being empty, and the test would fail. The same holds for `failing` equal to 2 and `NotiloLid`. I could add the two missing objects to the state loop, but the request list is the better measure: it covers whatever the save visits, and it is what the server actually receives.

The ordinary case deserves its own test, without any fault involved. After `NewSmallGradebook()` and a first save, a second save should give an empty request list. Entering a value that is already there should not alter that: the model's setters compare before they store, so setting the subject's name to "Wiskunde" again leaves the object clean. I check the states of `vak` and `toets` there as well, so that a failure shows whether the setter or the save is at fault.

A change and a deletion need the same treatment, because they leave different states behind. Setting the column's description to "Hoofdrekenen" and marking the point `posDelete` should give one PUT for `notilotoets` and one DELETE for `NotiloPunt`, in that order. The save after that should send nothing. The deleted point is the interesting edge, as it ends in `posDeleted` rather than `posClean`, and a second DELETE would ask the server for a row that is gone. The point's key has to be taken before the save to build the expected path.

In both tests the request log must be cleared right before the save being judged, otherwise earlier requests would still be in it. In the failure test the additional save belongs inside the loop over `failing`, so that it runs for all six positions while that pass's gradebook is still current. The existing checks stay as they are, and the new expectations describe only requests and states, so they do not depend on how the stand-in stores its rows.

@@ -234,6 +234,36 @@
   EXPECT_EQ(Records("NotiloPunt", "NotiloID", GNotilo()->OID().AsString()).size(), 1u);
 }
 
+// What the server confirmed is not sent again: a save asks only for what
+// changed since the last one.
+TEST_F(PersistenceTest, ASaveWithNothingChangedSinceTheLastOneSendsNothing) {
+  NewSmallGradebook();
+  SaveNotiloData();
+  standIn->ClearRequests();
+  SaveNotiloData();
+  EXPECT_EQ(RESTRequests(), std::vector<std::string>{});
+
+  // Entering the value that is already there is no change.
+  vak->SetCode("WIS");
+  vak->SetNaam("Wiskunde");
+  toets->SetOmschrijving(toets->Omschrijving());
+  EXPECT_EQ(vak->ObjectState(), posClean);
+  EXPECT_EQ(toets->ObjectState(), posClean);
+  SaveNotiloData();
+  EXPECT_EQ(RESTRequests(), std::vector<std::string>{});
+
+  // A change and a deletion are sent once; the save after that has nothing left to send.
+  toets->SetOmschrijving("Hoofdrekenen");
+  const std::string deletedID = punt->OID().AsString();
+  punt->SetObjectState(posDelete);
+  SaveNotiloData();
+  EXPECT_EQ(RESTRequests(), (std::vector<std::string>{"PUT notilotoets/" + toets->OID().AsString(),
+                                                      "DELETE NotiloPunt/" + deletedID}));
+  standIn->ClearRequests();
+  SaveNotiloData();
+  EXPECT_EQ(RESTRequests(), std::vector<std::string>{});
+}
+
 TEST_F(PersistenceTest, ASaveThatFailsAtAnyRequestLosesNothingAndDuplicatesNothing) {
   const std::vector<std::string> resources = {"notilogroep", "NotiloLid", "notilovak", "notilotoets", "NotiloPunt", "notilobron"};
   // Each pass makes the n-th of the six creating requests fail, where n runs from 1 to 6.
@@ -281,6 +311,10 @@
     for (TtiObject* obj : {static_cast<TtiObject*>(groep), static_cast<TtiObject*>(vak), static_cast<TtiObject*>(toets),
                            static_cast<TtiObject*>(punt)})
       EXPECT_EQ(obj->ObjectState(), posClean) << obj->ClassName();
+    // Nor are the membership and the source: one more save sends nothing at all.
+    standIn->ClearRequests();
+    SaveNotiloData();
+    EXPECT_EQ(RESTRequests(), std::vector<std::string>{});
   }
 }
 
